Every import that replaces a game leaves a full copy of that game in the writable folder, under the name "mirumoko-before-import-" and a time stamp. These copies are not cleaned up, so a player who moves a save back and forth fills the folder with whole saved games.

After a successful import, the folder should hold at most the five newest of these copies, with older ones deleted. The copy the import has just made must always survive, whatever the clock says. Other files stay untouched, and an old copy that cannot be deleted must not fail the import.

When the folder already holds a game, importInto writes that game out through writeWhole before it touches anything. The path is built from kBeforeImportStem and the current moment, and keptAs receives it if the caller asks. This is a good safety net, but importInto does nothing about the copies that earlier imports left. Each name carries its own time stamp, so a later import adds a file instead of replacing one. Each file is a complete encoded game, so the folder grows with every import.

The number to keep is a judgement. One copy is too few, because a player who imports the wrong file and then the right one would already have lost the game they started with. Five leaves room for several mistakes in a row and still puts a bound on the folder. I make it a named constant beside the stem, so that the value and its meaning are easy to find.

The moment of deletion matters more than the number. If I dropped old copies right after writing the new one, an import whose commit then fails would have cost the player an older game for nothing. So the cleanup runs after commit.apply() has succeeded, just before the final log line. An import that returns CannotWrite deletes no copies. The folder may then hold six of them for a while, and the next successful import brings the count down again.

Deleting files in a player's folder calls for a strict test of what belongs to us. A prefix check on the stem is too loose, since a player may have renamed or duplicated a copy to protect it. I therefore accept a name only when it is exactly the stem, a dash, eight digits, a dash, six digits and the extension. A file called "mirumoko-before-import-20260101-120000 (1).mirumoko" has the wrong length, so it is neither counted nor deleted. A saved game with another stem is ignored in the same way.

To find the oldest copies I could read the modification times or decode each file for its "made" value. Modification times change when a folder is restored or copied, and decoding whole games only to sort them is wasteful. The stamp has a fixed width and runs from year to second, so comparing names as text puts them in time order. The stamp is in local time, so two copies made around a clock change can swap places. I accept that, because it only affects which of two nearly equally old copies goes first.

A clock that has been set back is a more serious case. Suppose the folder holds five copies from 2026 and the device now believes it is 2020. The new copy is stamped 20200101-000000 and sorts as the oldest of all, so a plain "keep the five newest names" would delete the copy that was just made, while keptAs still points at it. I avoid this by leaving that path out of the list and keeping only four of the others. For this I need the path after the block that creates it, so kept moves out to the function's scope. It stays empty when the folder had no game, and then five existing copies may remain.

In the ordinary case, take copies stamped on each day from 20260101 to 20260105 and an import on 20260106. Today the folder ends up with six copies, and the next import makes seven. With the cleanup, the copy of 20260106 is set aside, the other five are sorted newest first, the first four stay, and the copy of 20260101 is deleted. A folder that has already collected twenty copies is reduced to five by its next successful import, which is a visible change for such a player.

A player may also import one of these copies, and it may be the oldest one. Its contents are already in memory when importInto runs, so deleting the file afterwards cannot disturb the import. The game it held has just become the current game, so nothing is lost.

For the removal itself I use AtomicFile::remove, which is a sibling of the renameOver call this file already relies on and gives back an errno. A failure is logged as a warning and the loop goes on, because by then the import is complete and the player should not be told otherwise. One syncFolder call after the loop makes the removals last, just as writeWhole syncs after its rename. The folder is listed with the error_code forms of std::filesystem, so an unreadable folder means no cleanup instead of an exception.

A test should import six times at different moments and expect five copies with the first one gone. It should also import with an earlier moment than the existing stamps and check that the file named by keptAs still exists. Further cases should place a file with a slightly different name in the folder, make the commit fail, and make the Remove step fail through the fault hook. The last of these should still give Problem::None. Callers keep the same signature and the same results, so nothing else should have to change.

@@ -4,6 +4,7 @@
  * and returns Contents, which can be previewed with summary, and importInto then replaces the
  * game. Both directions share the list of names from savedFileNames and the rule that a game needs
  * its user info file. Failures are reported as a Problem, which describe turns into a sentence.
+ * importInto leaves a copy of the game it replaced in the folder, and drops the oldest such copies.
  */
 #include "game/data/SaveTransfer.h"
 
@@ -16,12 +17,15 @@
 #include "game/data/SavedFiles.h"
 #include "game/data/SavedNumber.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace game {
@@ -35,6 +39,8 @@
 constexpr const char* kMadeKey = "made";
 constexpr const char* kFilesKey = "files";
 constexpr std::string_view kBeforeImportStem = "mirumoko-before-import";
+// How many copies of replaced games stay in the folder after an import, the new one included.
+constexpr std::size_t kCopiesKept = 5;
 
 // CRC-32 (IEEE 802.3, as zip and PNG use): finds a changed or cut body, not a forged one.
 std::uint32_t crc32(std::string_view data) {
@@ -126,6 +132,55 @@
     // The rename changes the folder's own entry, so the folder is synced after it and not before.
     engine::AtomicFile::syncFolder(engine::AtomicFile::folderOf(path));
     return true;
+}
+
+// True for exactly the names fileNameFor gives with kBeforeImportStem. A copy the player renamed
+// does not match and is theirs to keep.
+bool isBeforeImportName(std::string_view name) {
+    // The stamp's form, with a 'd' for each digit.
+    constexpr std::string_view kStamp = "-dddddddd-dddddd";
+    const std::size_t extensionAt = kBeforeImportStem.size() + kStamp.size();
+    if (name.size() != extensionAt + SaveTransfer::kExtension.size() ||
+        name.substr(0, kBeforeImportStem.size()) != kBeforeImportStem ||
+        name.substr(extensionAt) != SaveTransfer::kExtension) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kStamp.size(); ++i) {
+        const char ch = name[kBeforeImportStem.size() + i];
+        if (kStamp[i] == 'd' ? (ch < '0' || ch > '9') : ch != kStamp[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the oldest copies of replaced games beyond kCopiesKept. kept is the path of the copy
+// just made, or empty; it always stays, even when a clock set back gave it the oldest stamp.
+void dropOldCopies(const std::string& writablePath, const std::string& kept) {
+    std::vector<std::string> others;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(writablePath, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (isBeforeImportName(name) && saved::pathIn(writablePath, name) != kept) {
+            others.push_back(name);
+        }
+    }
+    const std::size_t room = kept.empty() ? kCopiesKept : kCopiesKept - 1;
+    if (others.size() <= room) {
+        return;
+    }
+    // The stamps have a fixed width, so the order of the names is the order in time. Sorted from
+    // the back, the newest comes first.
+    std::sort(others.rbegin(), others.rend());
+    for (std::size_t i = room; i < others.size(); ++i) {
+        const std::string path = saved::pathIn(writablePath, others[i]);
+        if (engine::AtomicFile::remove(path) != 0) {
+            engine::logTagged(engine::LogLevel::Warning, kTag, "cannot remove %s", path.c_str());
+        }
+    }
+    engine::AtomicFile::syncFolder(
+        engine::AtomicFile::folderOf(saved::pathIn(writablePath, others.back())));
 }
 
 std::tm localTime(std::int64_t second) {
@@ -401,12 +456,13 @@
 SaveTransfer::Problem SaveTransfer::importInto(const std::string& writablePath,
                                                const Contents& contents, engine::Preferences& prefs,
                                                std::int64_t now, std::string* keptAs) {
-    // The game being replaced is kept whole first, in the same format.
+    // The game being replaced is kept whole first, in the same format, at the path in kept.
+    std::string kept;
     Problem problem = Problem::None;
     // A folder without a game has nothing to keep, so the import goes on and keptAs is left
     // untouched. The problem set by collect is ignored for that reason.
     if (const std::optional<Contents> current = collect(writablePath, now, problem)) {
-        const std::string kept = saved::pathIn(writablePath, fileNameFor(kBeforeImportStem, now));
+        kept = saved::pathIn(writablePath, fileNameFor(kBeforeImportStem, now));
         if (!writeWhole(kept, encode(*current))) {
             return Problem::CannotWrite;
         }
@@ -447,6 +503,8 @@
         // Kept in memory and written with the next save, as any save that failed.
         return Problem::CannotWrite;
     }
+    // Only now that the new game is on disk: a failed import must not cost an older copy.
+    dropOldCopies(writablePath, kept);
     engine::logTagged(engine::LogLevel::Info, kTag, "imported a saved game made at %lld",
                       static_cast<long long>(contents.made));
     return Problem::None;
